The multi-line tab tests say nothing about the layout itself. Hidden tabs should take no place, so when enough of them are hidden the rows should need less height and the page below should move up. When the tabs are shown again, the old layout should return. Please cover this, since a broken relayout would leave a gap above the settings.

The contract of `multilinetabs` says that hidden tabs take no place, that the page area shrinks by the height of the rows, and that `update` lays the rows out again after tabs were hidden or shown. `CtrlTabTurnsThePagesWhereverTheFocusIs` already calls `setTabVisible(2, false)` and then `multilinetabs::update(d.tabs)`, but as its name says, it is about which page Ctrl+Tab reaches. An `update` that left the rows at their old height would probably still pass it, so the geometry needs a test of its own.

I want to measure two things: the height of `rows` and the top edge of the current page. The first is a plain `height()` call. The second needs a coordinate conversion, because the page is nested inside the tab widget, so `TabDialog` gets a small `pageTop()` helper that maps the page's origin into `dialog`. Checking the height alone would miss a case where the rows shrink but the page stays put and leaves an empty strip. Checking the page alone would miss rows that keep their old height and overlap the page.

The test has to hide enough tabs to be sure of losing a row. Hiding only page 2 could still leave two rows, depending on the font. I hide pages 1, 2 and 4 instead, which leaves pages 0 and 3 with one short word each, and these should fit easily in one row. Page 0 is current at the start and is not among the hidden ones, so `pageTop()` measures the same page throughout. An explicit check on `currentIndex()` pins that down. I keep two tabs rather than one so that the test does not depend on how a single remaining tab is treated.

I compare relative sizes and avoid fixed pixel values, because row height follows the style and the font. If a row were 20 pixels high, for example, `rows->height()` would go from 40 to 20 and the page top would move up too. With an `update` that did nothing, the height would stay at 40 and `EXPECT_LT(40, 40)` would fail. After the three tabs are shown again, both values must equal the ones measured at the start, which covers the other direction that `update` promises to handle.

One timing detail matters. A tab widget may give its pages their new geometry from a posted layout request and not directly inside the call. I therefore run `QApplication::processEvents()` after each `update`, so that the measurements do not depend on whether the relayout is immediate. The lambda `setWideTabsVisible` keeps the hiding, the `update` call and the event processing together, so both directions take the same path. The constructor already waits for the window to become active, so the starting values come from a dialog that is on screen. The keyboard tests need no change.

@@ -39,6 +39,10 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // The top edge of the current page in the dialog's coordinates; the rows lie above it.
+    int pageTop() const {
+        return tabs->currentWidget()->mapTo(&dialog, QPoint(0, 0)).y();
+    }
     // Owns the tabs and the button as their Qt parent, so the pointers below are valid only while
     // it lives.
     QDialog dialog;
@@ -67,6 +71,31 @@
     EXPECT_TRUE(d.rows->hasFocus());
 }
 
+TEST(MultiLineTabs, HiddenTabsGiveTheirPlaceToThePages) {
+    TabDialog d;
+    ASSERT_NE(d.rows, nullptr);
+    const int fullHeight = d.rows->height();
+    const int fullPageTop = d.pageTop();
+    // Without these three, two short captions are left, which fit in one row. The pages may get
+    // their new geometry from a posted layout request, so the pending events run as well.
+    const auto setWideTabsVisible = [&d](bool visible) {
+        for (int index : {1, 2, 4})
+            d.tabs->setTabVisible(index, visible);
+        multilinetabs::update(d.tabs);
+        QApplication::processEvents();
+    };
+
+    setWideTabsVisible(false);
+    EXPECT_EQ(d.tabs->currentIndex(), 0);
+    EXPECT_LT(d.rows->height(), fullHeight) << "hidden tabs take no place in the rows";
+    EXPECT_LT(d.pageTop(), fullPageTop) << "the page moves up with the rows";
+
+    setWideTabsVisible(true);
+    EXPECT_EQ(d.tabs->currentIndex(), 0);
+    EXPECT_EQ(d.rows->height(), fullHeight);
+    EXPECT_EQ(d.pageTop(), fullPageTop);
+}
+
 TEST(MultiLineTabs, CtrlTabTurnsThePagesWhereverTheFocusIs) {
     TabDialog d;
     d.tabs->setTabVisible(2, false);
